When a host resolves to several addresses and the first one silently drops packets, connecting to it uses up the whole time limit. The check then ends with ETIMEDOUT, although another address of the same host may answer at once. Hosts with broken IPv6 and working IPv4 are the typical case. A silent address should cost only part of the time left, provided the limit is long enough to share, and the other address family should get its turn early. The overall deadline and cancellation must keep working as they do today.

The loop in connectWithin walks the resolver's list and hands each address to connectOne together with the caller's full limit. It then computes giveUp, which is true for success, for ETIMEDOUT, for ECANCELED and for the last address in the list. A refused connection on an earlier address therefore moves on to the next one, but a timeout does not. As each attempt may wait until the overall deadline, a timeout normally means that no time is left anyway, so the two choices fit together. The result is that one silent address decides the outcome for the whole host.

Take a limit of 30 seconds and a host with two addresses, where the first drops every packet and the second accepts immediately. Today the first attempt waits the full 30 seconds, error becomes ETIMEDOUT, giveUp is true, and the function returns that error without touching the second address. If the first address gets half of the remaining time, the second attempt starts after about 15 seconds and succeeds. That is slow, but it gives the right answer about the host.

The need is therefore a limit per attempt, derived from the caller's limit. I want a small helper, addressLimit, that copies the WaitLimit and changes only its deadline, so the cancel flag carries over. It divides the time left by the number of untried addresses, counting the current one. Because the share is computed afresh before each attempt, an address that refuses quickly leaves its unused time to those after it, and the last address gets everything that remains.

A plain equal share becomes useless when the limit is short or the list is long. With eight addresses and 8 seconds, each would get one second, which a slow but healthy server may miss. I set a floor of 2 seconds, kMinAddressTime, and cap the result at the time left so that an attempt never runs past the caller's deadline. With 3 seconds and two addresses, the first gets 2 seconds and the second gets the last one. With 1.5 seconds and two addresses, the first gets all of it, so the result is the same ETIMEDOUT as today. I accept that, because splitting so little time would make healthy addresses fail.

The floor makes the order matter. Suppose those eight addresses are four IPv6 ones followed by four IPv4 ones, and IPv6 is silently broken. At 2 seconds each, the IPv6 addresses consume the whole 8 seconds and IPv4 is still never tried. So connectOrder lets the families alternate: the resolver's first choice stays first, the first address of the other family comes second, and the order within each family is kept. In this example the first IPv4 attempt starts after about 2 seconds. A host with addresses of only one family keeps the resolver's order.

The other obvious approach is to connect to several addresses in parallel and keep the first that succeeds. The loop is built around a single connect BIO and one error mark per attempt, so racing would need several sockets and a way to hand the winner back to the caller's BIO. That is a much larger change for a gain in speed, whereas the fault here is a wrong result. Sequential attempts with shares fix it within the present structure.

The giveUp condition has to change with the limit. ETIMEDOUT may now mean that only one address's share has run out, so it ends the loop only when the clock has also reached the caller's deadline. When an attempt's share equals all the time left, its timeout coincides with that deadline, and the loop stops as before. ECANCELED still ends it at once. A timeout that comes from the system itself while time remains also moves on to the next address, which is the sensible outcome.

The arithmetic needs care at its ends. deadlineAfter can return the maximum time point for a huge timeout, but the helper only adds at most the time left to the current time, so the sum cannot exceed the original deadline. If the deadline has already passed, the time left is negative, the minimum picks it, and the deadline comes out unchanged.

Callers notice two differences. Addresses may be tried in a different order, and when several addresses fail, the returned error is that of the last one tried. A silent address followed by one that refuses now reports the refusal instead of ETIMEDOUT. The engine derives its limit from the handshake timeout, so a late connect probably leaves less time for the handshake itself. The ordering also allocates vectors, which the existing catch block covers by returning ENOMEM, so its comment should mention the address list.

A test should pin down that a silent first address followed by a listening one connects within the limit, and that a host with one silent address still returns ETIMEDOUT at the deadline. It should also check that cancelling during the first share returns ECANCELED without trying another address. The alternation is best checked with a mixed list, where two IPv6 addresses followed by one IPv4 address are tried as IPv6, IPv4, IPv6.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <pthread.h>
@@ -25,6 +26,10 @@
 // Every wait wakes up this often to look at the cancel flag, so a cancel is
 // honoured within about one slice.
 constexpr std::chrono::milliseconds kSlice{50};
+
+// The least time one address gets to answer before the next is tried, as long
+// as the whole limit allows it: a smaller share would fail slow but healthy servers.
+constexpr std::chrono::milliseconds kMinAddressTime{2000};
 
 std::chrono::milliseconds nextSlice(const WaitLimit& limit, Clock::time_point now) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.deadline - now);
@@ -74,6 +79,26 @@
     }
     addresses = std::move(state->addresses);
     return 0;
+}
+
+// The addresses in the order to try them: the resolver's order within each
+// family, but with the families alternating, so that a family that does not
+// work here costs one attempt before the other gets its turn. The entries are
+// borrowed from the list.
+std::vector<const BIO_ADDRINFO*> connectOrder(const BIO_ADDRINFO* first) {
+    std::vector<const BIO_ADDRINFO*> preferred;
+    std::vector<const BIO_ADDRINFO*> others;
+    for (const BIO_ADDRINFO* address = first; address; address = BIO_ADDRINFO_next(address)) {
+        const bool sameFamily = BIO_ADDRINFO_family(address) == BIO_ADDRINFO_family(first);
+        (sameFamily ? preferred : others).push_back(address);
+    }
+    std::vector<const BIO_ADDRINFO*> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
 }
 
 // The errno carried by the newest system error on the queue, or fallback.
@@ -118,6 +143,16 @@
     }
 }
 
+// The limit for the next of `untried` addresses: an equal share of the time
+// left, but at least kMinAddressTime and never past the whole limit.
+WaitLimit addressLimit(const WaitLimit& limit, int untried) {
+    const auto now = Clock::now();
+    const Clock::duration left = limit.deadline - now;
+    WaitLimit share = limit;
+    share.deadline = now + std::min(left, std::max<Clock::duration>(left / untried, kMinAddressTime));
+    return share;
+}
+
 void raiseWaitFailure(int error, const char* what) {
     if (error == ETIMEDOUT || error == ECANCELED) ERR_raise_data(ERR_LIB_SYS, error, "%s", what);
 }
@@ -158,11 +193,14 @@
             raiseWaitFailure(error, "resolving the host name");
             return error;
         }
-        for (const BIO_ADDRINFO* address = addresses.get(); address; address = BIO_ADDRINFO_next(address)) {
+        const std::vector<const BIO_ADDRINFO*> order = connectOrder(addresses.get());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int untried = static_cast<int>(order.size() - i);
             ERR_set_mark();
-            error = connectOne(connectBio, BIO_ADDRINFO_address(address), limit);
-            const bool giveUp = error == 0 || error == ETIMEDOUT || error == ECANCELED ||
-                                BIO_ADDRINFO_next(address) == nullptr;
+            error = connectOne(connectBio, BIO_ADDRINFO_address(order[i]), addressLimit(limit, untried));
+            // A timeout may only mean that this address used up its share.
+            const bool outOfTime = error == ETIMEDOUT && Clock::now() >= limit.deadline;
+            const bool giveUp = error == 0 || outOfTime || error == ECANCELED || untried == 1;
             if (!giveUp) {
                 ERR_pop_to_mark();  // the next address may still work
                 continue;
@@ -178,7 +216,7 @@
         }
         return EHOSTUNREACH;
     } catch (const std::exception&) {
-        // No thread or no memory for the lookup.
+        // No thread for the lookup, or no memory for it or the address list.
         ERR_raise(ERR_LIB_SYS, ENOMEM);
         return ENOMEM;
     }
